When a device block in the settings text breaks off among its parameters, or its last word before the end marker has no value, reading stops without explanation. The debug log should say which block is damaged and how, so a bad settings file can be diagnosed.

The parameter loop in ReadDeviceBlock has three exits besides the regular one, where key is kEndOfDevice. The text can run out where a value is expected, the marker can stand in the value's place, or the text can run out where the next key is expected. All three return 1 exactly as a complete block does, and none writes a log entry. The routine that fills a device's parameters calls the function without using its result, so a damaged block looks the same as a sound one.

I keep the return value. The 1 means that the header was found, and a unit test asserts it, so a new code for damaged blocks would change the contract. I could move the report into ApplyDeviceKey, but that function sees one pair at a time and cannot know that the text has ended. The settings checker calls it as well and would then pick up the daemon's log entries. The loop knows the block number and the reason for stopping, so it is the right place for DLOG under DBG_PARAM. The combined condition on value has to be split, because its two halves describe different damage.

Suppose the loop starts at SupportPoints and the remaining words are ReportMode, 1 and [EndOfDevice]. The first pair is SupportPoints with ReportMode, then key is 1 and value is the marker. Today that returns 1 silently. With the change it still returns 1, but for block 0 it logs "Device.[0] block: [1] has no value before [EndOfDevice], ignored". The word actually missing is further up, so the comment there warns that the word named in the entry need not be the faulty one. If the text stops right after SupportPoints 5, that pair is still applied and the new entry says that the text ends without [EndOfDevice].

NextTextWord empties its word buffer when it finds nothing. The entry for a missing value can therefore print key, which is still intact, while the entry for a missing next key must not print it. A test should pin down that the result stays 1 and that pairs before the break are still applied in all three cases. If it captures the log, it should also check that a complete block adds none of these entries.

@@ -243,18 +243,29 @@
     for (;;) {
         if (strcmp(key, kEndOfDevice) == 0)
             return 1;
+        if (!NextTextWord(text, length, pos, value, nullptr)) {
+            DLOG(DBG_PARAM, "Device.[%d] block: text ends after [%s], no value and no %s found", figure, key,
+                 kEndOfDevice);
+            return 1;
+        }
         // The marker is looked for in the value's place too. After an odd number of words it lands
-        // there, and missing it would let the next block's values flow into this record.
-        if (!NextTextWord(text, length, pos, value, nullptr) || strcmp(value, kEndOfDevice) == 0)
-            return 1;
+        // there, and missing it would let the next block's values flow into this record. The word
+        // left over need not be the faulty one: a value missing further up shifts all that follow.
+        if (strcmp(value, kEndOfDevice) == 0) {
+            DLOG(DBG_PARAM, "Device.[%d] block: [%s] has no value before %s, ignored", figure, key,
+                 kEndOfDevice);
+            return 1;
+        }
         if (!keysOnly) {
             ApplyDeviceKey(param, key, value);
             keysOnly = strcmp(key, "VKEYReportMod") == 0;
         } else if (StartsWith(key, "VKEY_")) {
             ApplyVKeyLine(param, key, value);
         }
-        if (!NextTextWord(text, length, pos, key, nullptr))
-            return 1;
+        if (!NextTextWord(text, length, pos, key, nullptr)) {
+            DLOG(DBG_PARAM, "Device.[%d] block: text ends without %s", figure, kEndOfDevice);
+            return 1;
+        }
     }
 }
 
